When a picture's content is not in the requested format, decode_picture only says what the content is not. If the content begins like another picture format we know, the error should name that format too, so a user with a misnamed file knows what to correct.

decode_picture takes up to 64 leading bytes as head and asks picture_content_matches whether they fit the requested format. If they do not, it returns "The file content is not a {} image" with the requested format's name. That sentence is correct but gives no way forward. The format most likely comes from a file name's extension, so the usual cause is probably a picture saved under the wrong one, and the bytes that rule out the requested format can also tell which format is there.

I want to put head to the same picture_content_matches for each PictureFormat and name the one that accepts it. A separate table of signatures in this file would repeat knowledge that the function already holds, and the two could drift apart. Decoding the content as the detected format instead would go too far, because the caller asked for a particular format and should still get an error. The search belongs inside the failing branch, so matching content goes on to the decoders as it does now.

Take a JPEG file requested as PictureFormat::Png. Today the error is "The file content is not a PNG image"; with the change it is "The file content is not a PNG image; it begins like a JPEG image". Plain text such as "hello" requested as PNG should match no format, so it keeps the present sentence exactly. The same holds for an empty span. I choose "begins like" because only the first bytes are checked: a short signature can occur by chance, and the rest of the file may be damaged.

The present wording stays as the start of the longer sentence, so a check for that part of the text still holds. A comparison with the whole message for content of another known format would notice the addition, and the existing tests have to be checked for one. New tests should pin down both outcomes: one picture format requested as another, with both names in the error, and unrecognised bytes, with the short sentence unchanged.

@@ -40,13 +40,33 @@
 
 } // namespace codec
 
+namespace {
+
+// The format that content beginning with `head` seems to have; none when it begins like no known
+// picture. Only the first bytes are compared, so the rest of the content may still be damaged.
+std::optional<PictureFormat> format_of_content(std::string_view head) {
+  for (const PictureFormat format :
+       {PictureFormat::Png, PictureFormat::Jpeg, PictureFormat::Bmp, PictureFormat::Gif,
+        PictureFormat::Tiff, PictureFormat::WebP, PictureFormat::Pnm}) {
+    if (picture_content_matches(format, head))
+      return format;
+  }
+  return std::nullopt;
+}
+
+} // namespace
+
 Expected<RgbImage, std::string> decode_picture(std::span<const uint8_t> bytes, PictureFormat format,
                                                uint64_t max_pixels) {
   const std::string_view name = picture_format_name(format);
   const std::string_view head(reinterpret_cast<const char *>(bytes.data()),
                               std::min<std::size_t>(bytes.size(), 64));
-  if (!picture_content_matches(format, head))
+  if (!picture_content_matches(format, head)) {
+    if (const auto actual = format_of_content(head))
+      return unexpected(fmt::format("The file content is not a {} image; it begins like a {} image",
+                                    name, picture_format_name(*actual)));
     return unexpected(fmt::format("The file content is not a {} image", name));
+  }
   try {
     codec::Decoded decoded = [&] {
       switch (format) {
